When the caption test for the record view's boxes or the navigator button test fails, it says too little. A missing accessible interface crashes the test program, one box with a wrong number of label relations hides the results of the boxes after it, and a wrong button count does not say which buttons are there. Make these failures readable, without weakening any check.

Both tests rely on pointers that Qt may return as null. `QAccessible::queryAccessibleInterface` returns null when no interface can be made for an object, and the results for `c.box` and for the navigator are dereferenced on the next line. The same holds for `labels[0].first` and for `navigator->child(i)`. If the accessibility code stops providing one of these, the test program probably dies with a segmentation fault, and the tests that would run after it in that process report nothing. These are exactly the faults the tests exist to catch, so they should show up as ordinary failures.

The box loop has a second weakness. `ASSERT_EQ(labels.size(), 1)` returns from the whole test, so a box with no label relation, or with two, prevents the later boxes from being checked. I want each fault recorded against its own box, with the loop moving on. `ADD_FAILURE()` followed by `continue` does that, and the existing `SCOPED_TRACE` already attaches the box's object name to the failure. Putting `ASSERT_NE` on each pointer would be shorter, but it would stop at the first bad box just as the present assertion does. The checks stay equally strict: any relation count other than 1 still fails the test. For `DBMemo1` with no relations, the present message compares 0 with 1, while the new one reads "expected one relation to Label2, got 0", which names the caption to look at.

For the navigator, the count has to stay a fatal assertion, because the loop indexes `hints` and `child(i)` together and a mismatch makes that comparison pointless. What is missing is the content behind the number. Suppose a fifth button named "Insert record" becomes exposed: today the failure says only that 5 differs from 4. If I collect the children's names first and append them to the assertion, it also prints "children: First font, Previous font, Next font, Last font, Insert record", and the extra button is obvious. A missing button can be spotted in the same way.

Collecting names must not bring the crash back, so a null child goes into the list as "(null)". Inside the comparison loop, a null child is reported and skipped, and the remaining buttons are still compared. I also add a trace with the expected hint there, since a failing `indexOfChild` check currently gives two numbers without saying which button they concern. The navigator itself gets a plain `ASSERT_NE`, because nothing else in that test can be checked without it.

With the program as it stands, every new branch should be skipped: the present tests already dereference all these pointers and require exactly one relation and four children. The extra pass over the children only reads their names, so it should not affect the later comparisons. The existing expectations on role, name, label object and child index keep their values, so no further test is needed.

@@ -65,11 +65,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box->objectName().toStdString());
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(c.box);
+    // A fault of one box is reported, and the boxes after it are still checked.
+    if (box == nullptr) {
+      ADD_FAILURE() << "the box has no accessible interface";
+      continue;
+    }
     EXPECT_EQ(box->role(), c.role);
     EXPECT_EQ(box->text(QAccessible::Name), form->Label(c.label)->text());
     const auto labels = box->relations(QAccessible::Label);
-    ASSERT_EQ(labels.size(), 1);
-    EXPECT_EQ(labels[0].first->object(), form->Label(c.label));
+    if (labels.size() != 1) {
+      ADD_FAILURE() << "expected one relation to Label" << c.label << ", got " << labels.size();
+      continue;
+    }
+    QAccessibleInterface* label = labels[0].first;
+    if (label == nullptr) {
+      ADD_FAILURE() << "the relation to Label" << c.label << " has no accessible interface";
+      continue;
+    }
+    EXPECT_EQ(label->object(), form->Label(c.label));
   }
 }
 
@@ -77,11 +90,24 @@
 // hints.
 TEST_F(RecordViewAccessible, OnlyTheShownNavigatorButtonsAreThereNamedByTheirHints) {
   QAccessibleInterface* navigator = QAccessible::queryAccessibleInterface(form->DBNavigator1());
+  ASSERT_NE(navigator, nullptr) << "the navigator has no accessible interface";
   EXPECT_EQ(navigator->role(), QAccessible::ToolBar);
   const QStringList hints = {"First font", "Previous font", "Next font", "Last font"};
-  ASSERT_EQ(navigator->childCount(), hints.size());
+  // The names of the children there are, so that a wrong count tells which buttons it counted.
+  QStringList names;
+  for (int i = 0; i < navigator->childCount(); ++i) {
+    QAccessibleInterface* child = navigator->child(i);
+    names << (child != nullptr ? child->text(QAccessible::Name) : QStringLiteral("(null)"));
+  }
+  ASSERT_EQ(navigator->childCount(), hints.size())
+      << "children: " << names.join(QStringLiteral(", ")).toStdString();
   for (int i = 0; i < hints.size(); ++i) {
+    SCOPED_TRACE(hints[i].toStdString());
     QAccessibleInterface* button = navigator->child(i);
+    if (button == nullptr) {
+      ADD_FAILURE() << "child " << i << " has no accessible interface";
+      continue;
+    }
     EXPECT_EQ(button->text(QAccessible::Name), hints[i]);
     EXPECT_EQ(navigator->indexOfChild(button), i);
     // On the first record, First and Previous are disabled, so only the first two children report
